When the built network cannot be computed at some scan frequencies, a solution's bandwidths silently treat them as 0 dB. A band cut short by a failed computation then looks like a genuine mismatch. The match result's notes should say where this happened and why.

In `verified`, the scan loop calls `built.reflectionAt(f)` for every frequency of the grid and stores 0.0 dB when the outcome is a failure. That value is a sound choice, because it lies above both the -10 and -20 dB levels, so a failure ends a band rather than the whole check. However, the reason inside the failed outcome is dropped on the spot. Only the frequency of the match itself is walked again to pass its reason on. `band10` or `band20` can therefore end at a frequency where the model or the load gave no usable value, and nothing in the result says so.

`MatchResult` already has `notes` for remarks that do not end the match, and `matchSingleStub` writes to it when a solution is left out. I pass that list into `verified`, which knows the frequencies and the reasons. Returning a failure for the whole solution would be too strict, since the match at f may be perfectly good. A new member on `MatchSolution` would alter a type that other code uses. One note per failing frequency could produce a very long list, so I count the failures and keep only the first frequency with its reason.

Take a grid of 2001 frequencies where only 1200 MHz fails. At present, `dB` holds 0.0 there and the reason disappears. With the change, `dB` still holds 0.0, so the bands come out the same, but the notes gain a sentence that gives d and l, "1 of 2001 scan frequencies", 1200 MHz and the reason. If no frequency fails, the count stays 0 and no note is written.

I write the note only after the walk at f has succeeded, because a failure there still returns its own reason and ends the match. A solution that is later left out for its value at f can still carry a scan note, which is acceptable because the note names the d and l it belongs to. A test should use a load that is not finite at one scan frequency away from f, then expect one such note per solution walked and a solution that is still returned. The command line probably prints the notes as they are, but that still has to be checked.

@@ -179,9 +179,10 @@
   return grid;
 }
 
-/// The walked checks of one solution.
+/// The walked checks of one solution; scan frequencies where the network fails go to `notes`.
 Outcome<MatchSolution> verified(const MatchRequest& request, StubPlacement placement,
-                                StubPlacement start, int evaluations) {
+                                StubPlacement start, int evaluations,
+                                std::vector<std::string>& notes) {
   MatchSolution solution;
   solution.d_mm = placement.d_mm;
   solution.l_mm = placement.l_mm;
@@ -191,14 +192,23 @@
   std::size_t centre = 0;
   const std::vector<double> grid = scanGrid(request, centre);
   std::vector<double> dB;
+  std::size_t failures = 0;
+  std::string firstFailure;
   for (const double f : grid) {
     const Outcome<std::complex<double>> gamma = built.reflectionAt(f);
     // 0 dB is above both levels, so a failed frequency ends a band, not the whole check.
     dB.push_back(gamma ? decibels(std::abs(*gamma)) : 0.0);
-  }
-  // The scan hides a failure as 0 dB, so f is walked again to pass its reason on.
+    if (!gamma && failures++ == 0) firstFailure = realText(f) + " MHz (" + gamma.reason() + ")";
+  }
+  // The scan only notes a failure, so f is walked again to return its reason.
   const Outcome<std::complex<double>> atF = built.reflectionAt(request.f_MHz);
   if (!atF) return Failure{atF.reason()};
+  if (failures > 0) {
+    notes.push_back("the walk of d = " + realText(placement.d_mm) + " mm, l = " +
+                    realText(placement.l_mm) + " mm fails at " + std::to_string(failures) +
+                    " of " + std::to_string(grid.size()) + " scan frequencies, first at " +
+                    firstFailure + ": taken as 0 dB in the bandwidths");
+  }
   solution.S11_dB = decibels(std::abs(*atF));
   dB[centre] = solution.S11_dB;
   solution.band10 = bandAround(built, grid, dB, centre, -10);
@@ -286,7 +296,8 @@
     // Two starts can run to the same solution, which is kept once.
     for (const MatchSolution& s : result.solutions) seen = seen || sameSolution(s, *found, lambda);
     if (seen) continue;
-    const Outcome<MatchSolution> solution = verified(request, *found, start, equations.evaluations);
+    const Outcome<MatchSolution> solution =
+        verified(request, *found, start, equations.evaluations, result.notes);
     // A failed walk ends the whole match, while a solve that does not converge only drops its
     // start with a note.
     if (!solution) return Failure{solution.reason()};
